The started and finished messages for node execution each carry their own copy of the same subscription condition and message layout, so a correction to one can easily miss the other. Keep that rule in one place, with what is sent and when unchanged.

sendNodeExecutionStarted and sendNodeExecutionFinished have the same body except for the type they pass to sendTelemetry. Both return early unless hasSubscriptions() holds and the composition is subscribed to all telemetry or to event telemetry. Both then build two string parts, the composition identifier followed by the node identifier. The comment that explains the condition stands only in the started function, so someone who reads the finished one sees the test without its reasons. If the condition changed in only one function, a receiver could get a start without its finish, or the reverse.

I want one function that holds the condition and the layout and takes the type as a parameter. A private member would be the obvious form, but it needs a declaration in the class, and nothing here calls for private access: hasSubscriptions, the two subscription queries and sendTelemetry are all public. A static function that takes the publisher by reference is therefore enough. Sharing only the building of the parts would be a smaller step, but it would leave the condition duplicated, and the condition is the part more likely to drift.

The order of the tests has to stay, because asking hasSubscriptions() first avoids the string conversions and the locking when nobody listens. The identifiers therefore stay const char * in the shared function, so that no std::string is made before that check. The two member functions keep their signatures, since the runtime's entry points call both.

Take composition "main", subscribed to event telemetry only, and node "blur". Today the started call sends ZelTelemetryNodeExecutionStarted with the parts "main" and "blur", and the finished call sends ZelTelemetryNodeExecutionFinished with the same two parts. Both results are the same afterwards. With no subscriptions at all, both calls return before they build a part, now as well as then. A test should pin down the type and the part order of each message, and that a data subscription to a single port triggers neither.

@@ -94,28 +94,30 @@
 	});
 }
 
-void ZelTelemetryPublisher::sendNodeExecutionStarted(const char *compositionIdentifier, const char *nodeIdentifier)
+// The messages for the start and the end of a node's execution differ only in their type.
+static void sendNodeExecution(ZelTelemetryPublisher &publisher, int type, const char *compositionIdentifier,
+	const char *nodeIdentifier)
 {
 	// A subscription to a single port's data doesn't count here. Asking hasSubscriptions first
 	// spares two string conversions and two lockings of the mutex when nobody listens.
-	if (!hasSubscriptions()
-		|| (!isSubscribedToAllTelemetry(compositionIdentifier) && !isSubscribedToEventTelemetry(compositionIdentifier)))
+	if (!publisher.hasSubscriptions()
+		|| (!publisher.isSubscribedToAllTelemetry(compositionIdentifier)
+			&& !publisher.isSubscribedToEventTelemetry(compositionIdentifier)))
 		return;
 	zmq_msg_t messages[2];
 	zelInitMessageWithString(&messages[0], compositionIdentifier);
 	zelInitMessageWithString(&messages[1], nodeIdentifier);
-	sendTelemetry(ZelTelemetryNodeExecutionStarted, messages, 2);
+	publisher.sendTelemetry(type, messages, 2);
+}
+
+void ZelTelemetryPublisher::sendNodeExecutionStarted(const char *compositionIdentifier, const char *nodeIdentifier)
+{
+	sendNodeExecution(*this, ZelTelemetryNodeExecutionStarted, compositionIdentifier, nodeIdentifier);
 }
 
 void ZelTelemetryPublisher::sendNodeExecutionFinished(const char *compositionIdentifier, const char *nodeIdentifier)
 {
-	if (!hasSubscriptions()
-		|| (!isSubscribedToAllTelemetry(compositionIdentifier) && !isSubscribedToEventTelemetry(compositionIdentifier)))
-		return;
-	zmq_msg_t messages[2];
-	zelInitMessageWithString(&messages[0], compositionIdentifier);
-	zelInitMessageWithString(&messages[1], nodeIdentifier);
-	sendTelemetry(ZelTelemetryNodeExecutionFinished, messages, 2);
+	sendNodeExecution(*this, ZelTelemetryNodeExecutionFinished, compositionIdentifier, nodeIdentifier);
 }
 
 void ZelTelemetryPublisher::sendPortsUpdated(int type, const char *compositionIdentifier, const char *portIdentifier,
